The seeded random tests for BoardFile make random edits but check nothing about what an edit did. They only write the edited board and read it back, so an edit that changes the wrong card or does nothing can pass. After each random edit, the test should confirm that the board holds the result that edit is meant to give, with front matter, settings and card ids intact. Random moves should also cover a negative index and no index. Please also pin which column is used when two columns have the same title.

The random test parses a generated text, runs up to seven edits through randomEdit, and then goes straight to serialize() and parse(). Between the last edit and the write, nothing looks at the board. The comment at the top of the file describes the purpose of the random boards in the same way: written text must read back as the same board and be written the same again. That is a property of reading and writing, not of editing.

The cause is that randomEdit picks a card, a column and an operation, calls the matching method on the board and returns nothing. The test therefore doesn't know which edit ran, and it has no expected state to compare with. A round trip starts from whatever the edit left behind, so a wrong but well-formed board is as good as a right one.

Take the text "## first", "- [ ] task", "## heading" on three lines, and a move of the card to the column heading. If moveCard did nothing, the present loop would carry on with the card still under first, and that board can be written and read back without any loss. With an expected board next to it, the expected side has the card under heading, so the comparison of describe() fails right after that edit.

The way I want to do this is to keep a second BoardFile, expected, and repeat each edit on it with plain list operations on its public columns. Calling the edit methods on the second board would prove nothing, because both sides would share any mistake. Removing from and inserting into a list is simple enough to trust, and it states each rule a second time, independently.

Generating a larger fixed table would be the other option. It would stay readable, but it only reaches the boards that somebody thinks of, while the random source already produces repeated headings, empty titles and odd white space. The generator is there and only lacks an expected result, so adding one gives more for less code.

The second board starts as a copy of the parsed one. This matters because sameContent also compares front matter and settings, and a copy carries those along without the test having to reach them. No edit should touch either part, so the copy's values remain the expected ones through the whole round. A board built from columns alone would have default front matter and would differ as soon as the source brings its own.

Text edits need some care. The class promises that line breaks in a title become spaces and that white space at the end goes, and that blank lines at the end of a body are left out. It doesn't say exactly which characters count as white space, and the random pieces probably include some unusual ones. I don't want the test to invent a rule there.

So expectedText takes the typed text and the text the board kept. If the kept text is the beginning of the typed text and the rest is only white space, it is accepted as the expected value. Otherwise the typed text is expected, which then differs from the board and fails the comparison with the usual message. For the typed title "plain\n\r\ntrail  ", the three break characters become three spaces, and "plain   trail" is accepted because only two spaces are missing. A kept title of "plain" would be rejected, since "trail" is among what is missing.

For moves, the order of steps in the expected board is important. The index counts among the other cards of the target column, so the card has to be taken out before the target's size is read and the index is clamped. With cards x, y and z, moving x to index 2 of its own column leaves y and z, and position 2 of those is the end. Clamping between 0 and the remaining size also covers a negative index and one past the end, and value_or(end) covers a missing index.

At present the drawn index runs from 0 to 3, so random moves never use a negative index or leave the index out. I can cover both with random() % 6 in the same single draw: subtracting one gives -1 to 3 as indexes, and 4 stands for no index. Since the number of draws per edit doesn't change, the seed still generates the same source texts, and only the outcome of some moves and of the edits after them in the same round differs.

Comparing describe() alone is not enough, because it shows titles, marks and bodies but no ids. Two cards with empty titles, equal marks and equal bodies look the same in it, so a swap of such cards would go unnoticed. I therefore compare cardIds first, which pins both the order of the cards and that an edit keeps the id of the card it changes. For a new card, the expected entry takes the id that addCard returned.

When the board has no cards, the id is empty and firstCard returns a null pointer. The title, body and toggle cases then leave the expected board alone, and the move and delete loops find no match. The board must also stay as it was, so the checks cover edits that have nothing to act on. Deletion removes every card with the id from the expected lists, as deleteCard promises, while the other edits use the first one.

The expected board also relies on a title meaning the first column that bears it. That rule deserves a fixed case with a readable result, so I want a small test with two columns called B. Adding a card and moving a from A without an index must fill the first B as new, b, a and leave other in the second. Moving other to B at index 1 must then give new, other, b, a in the first B and empty the second.

The comparisons belong inside the loop over the edits, not after it. Then the first wrong edit ends the test, with the round and the source text in the message, before later edits hide or compound the difference. At most seven edits per round on small boards should keep the cost modest. The opening comment has to mention the new check, and the list algorithms need the algorithm header.

@@ -3,7 +3,8 @@
  * Expected states are compared as the compact text that describe makes, and written files as exact
  * strings. Fixed tables pin the parsing rules, the layout, moves and edits; seeded random boards
  * then test the round trip, where written text must read back as the same board and be written the
- * same again. Edits address a card by the id that parse or addCard gave it, so tests look ids up
+ * same again, and each random edit must leave the board that plain list operations give. Edits
+ * address a card by the id that parse or addCard gave it, so tests look ids up
  * before editing.
  */
 #include "MirelNotesCore/Database/BoardFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -294,6 +296,18 @@
     BoardFile duplicates = first;
     duplicates.deleteCard(first.columns[0].cards[0].id);
     EXPECT_EQ(duplicates.columns[0].cards.size(), 1);
+}
+
+// Two columns may bear one title. The title then means the first of them, for new cards and for
+// moves alike, even when the moved card comes from the second.
+TEST(BoardFileTest, ARepeatedColumnTitleMeansTheFirstColumn)
+{
+    BoardFile board = *BoardFile::parse(QStringLiteral("## A\n- [ ] a\n## B\n- [ ] b\n## B\n- [ ] other"));
+    board.addCard(QStringLiteral("new"), QStringLiteral("B"));
+    board.moveCard(idOf(board, "a"), QStringLiteral("B"), std::nullopt);
+    EXPECT_EQ(describe(board), QStringLiteral("## A\n## B\n[ ] new\n[ ] b\n[ ] a\n## B\n[ ] other"));
+    board.moveCard(idOf(board, "other"), QStringLiteral("B"), 1);
+    EXPECT_EQ(describe(board), QStringLiteral("## A\n## B\n[ ] new\n[ ] other\n[ ] b\n[ ] a\n## B"));
 }
 
 // Random boards (one-line titles): one write is a fixed point, and what the
@@ -406,8 +420,29 @@
     return ids;
 }
 
-// One of the edits the board editor makes, on a card or column picked at random.
-void randomEdit(std::mt19937& random, BoardFile& board)
+// The first card with the id, to be changed in place, or null if there is none.
+BoardFile::Card* firstCard(BoardFile& board, const QString& id)
+{
+    for (BoardFile::Column& column : board.columns) {
+        for (BoardFile::Card& card : column.cards) {
+            if (card.id == id)
+                return &card;
+        }
+    }
+    return nullptr;
+}
+
+// An edit may cut white space at the end of a typed text and nothing else. What the board kept is
+// expected if it follows that rule; if not, the typed text is, and the comparison then fails.
+QString expectedText(const QString& typed, const QString& kept)
+{
+    const bool onlyEndCut = typed.startsWith(kept) && typed.mid(kept.size()).trimmed().isEmpty();
+    return onlyEndCut ? kept : typed;
+}
+
+// One of the edits the board editor makes, on a card or column picked at random. The same change is
+// made to the expected board by plain list operations, without BoardFile's own edits.
+void randomEdit(std::mt19937& random, BoardFile& board, BoardFile& expected)
 {
     const QStringList ids = cardIds(board);
     // A board without cards gives an empty id, and the edits then have to cope with an id that
@@ -416,16 +451,65 @@
     // The modulus needs at least one column. The heading in randomBoardText provides it, and none
     // of the edits below removes a column.
     const QString column = board.columns.at(int(random() % unsigned(board.columns.size()))).title;
+    BoardFile::Card* const card = firstCard(expected, id);
+    const auto hasId = [&id](const BoardFile::Card& other) { return other.id == id; };
+    const auto target = std::find_if(expected.columns.begin(), expected.columns.end(),
+                                     [&column](const BoardFile::Column& other) { return other.title == column; });
+    QString typed;
     switch (random() % 6) {
-    case 0: board.addCard(randomPieces(random, 3, QStringLiteral(" ")), column); break;
+    case 0: {
+        typed = randomPieces(random, 3, QStringLiteral(" "));
+        BoardFile::Card added;
+        added.id = board.addCard(typed, column);
+        typed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        added.title = expectedText(typed, board.card(added.id)->title);
+        target->cards.prepend(added);
+        break;
+    }
     // Titles are joined with line breaks on purpose: the edit has to flatten them, or the written
     // title would spill into further lines.
-    case 1: board.updateCardTitle(id, randomPieces(random, 3, QStringLiteral("\n"))); break;
-    case 2: board.updateCardBody(id, randomPieces(random, 6, QStringLiteral("\n"))); break;
-    case 3: board.toggleCard(id); break;
-    // The index runs from 0 to 3 whatever the column's length, so moves past the end occur.
-    case 4: board.moveCard(id, column, qsizetype(random() % 4)); break;
-    default: board.deleteCard(id); break;
+    case 1:
+        typed = randomPieces(random, 3, QStringLiteral("\n"));
+        board.updateCardTitle(id, typed);
+        typed.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (card)
+            card->title = expectedText(typed, board.card(id)->title);
+        break;
+    case 2:
+        typed = randomPieces(random, 6, QStringLiteral("\n"));
+        board.updateCardBody(id, typed);
+        if (card)
+            card->body = expectedText(typed, board.card(id)->body);
+        break;
+    case 3:
+        board.toggleCard(id);
+        if (card)
+            card->checked = !card->checked;
+        break;
+    // The index runs from -1 to 3 whatever the column's length, so moves past either end occur; a
+    // drawn 4 stands for no index.
+    case 4: {
+        const qsizetype drawn = qsizetype(random() % 6) - 1;
+        const std::optional<qsizetype> index = drawn < 4 ? std::optional<qsizetype>(drawn) : std::nullopt;
+        board.moveCard(id, column, index);
+        for (BoardFile::Column& from : expected.columns) {
+            const auto at = std::find_if(from.cards.begin(), from.cards.end(), hasId);
+            if (at == from.cards.end())
+                continue;
+            // The card is taken out first, because the index counts among the other cards.
+            const BoardFile::Card moved = *at;
+            from.cards.erase(at);
+            const qsizetype end = target->cards.size();
+            target->cards.insert(std::clamp<qsizetype>(index.value_or(end), 0, end), moved);
+            break;
+        }
+        break;
+    }
+    default:
+        board.deleteCard(id);
+        for (BoardFile::Column& from : expected.columns)
+            from.cards.erase(std::remove_if(from.cards.begin(), from.cards.end(), hasId), from.cards.end());
+        break;
     }
 }
 
@@ -438,9 +522,17 @@
         const QString source = randomBoardText(random);
         std::optional<BoardFile> board = BoardFile::parse(source);
         ASSERT_TRUE(board) << source.toStdString();
+        // The expected board starts as a copy, so it also holds the front matter, the settings and
+        // the ids, which every edit has to leave alone.
+        BoardFile expected = *board;
         // Between zero and seven edits; rounds with none test the file just as it was read.
-        for (int edits = int(random() % 8); edits > 0; --edits)
-            randomEdit(random, *board);
+        for (int edits = int(random() % 8); edits > 0; --edits) {
+            randomEdit(random, *board, expected);
+            // Titles can be equal or empty, so only the ids show that the right card was moved.
+            ASSERT_EQ(cardIds(*board), cardIds(expected)) << "round " << round << "\n" << source.toStdString();
+            ASSERT_EQ(describe(board), describe(expected)) << "round " << round << "\n" << source.toStdString();
+            ASSERT_TRUE(board->sameContent(expected)) << "round " << round << "\n" << source.toStdString();
+        }
         const QString written = board->serialize();
         const std::optional<BoardFile> read = BoardFile::parse(written);
         ASSERT_TRUE(read) << written.toStdString();
